A tooltip whose text contains line breaks is drawn as one long row in a box one line high, so longer hints are hard to read. Tooltips should show each line of the text on its own row, in a box sized to fit. Tooltips without line breaks must look as they do today.

Today `show()` measures `text_` with one `get_text_size` call and makes the box as high as one font line plus twice `kPadding`. `on_render()` then draws the whole string with a single `draw_text` call. `CL_Font` draws on one line only, so a '\n' never starts a new row. A longer explanation can therefore only grow sideways, and `KeepInsideSpan` can move a box that is too wide but not shrink it.

The font has no multi-line drawing, so the tooltip has to do the splitting itself. Measuring and drawing must agree on what a line is, so I want one small helper that both use. Storing the split lines as a member would avoid splitting again on each repaint, but it would change the class declaration and add a second copy of the text to keep in step. Tooltip texts are short, so splitting them again costs little. The width becomes that of the widest line, and the height becomes the number of lines times the font height. The existing placement code then works with the larger size unchanged.

Take "甲\n乙丙" with the 12 pixel font, where each Chinese character advances 12 pixels. Now the box is 18 pixels high, and its width covers all three characters in one row, at least 42 pixels with padding. With the lines split, the widest line measures 24, so the box is 30 by 30, and the second baseline lies 12 pixels below the first. A text without '\n' yields exactly one line, so "乙丙" still gives a box of 30 by 18 with the baseline at `kPadding` plus the ascent.

An empty line between two breaks measures 0 wide but still takes a full row, so a blank line can separate paragraphs. A trailing '\n' likewise leaves an empty last row, which follows the text literally. A test should pin the box size for one line, for two lines of different widths and for a text with a blank line in the middle. It should also check that a box of several lines shown near the bottom edge stays inside the top-level component.

@@ -11,9 +11,22 @@
 #include "cl/CL_GraphicContext.h"
 #include "platform/KeepInside.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kPadding = 3;
+
+// The rows of a text, split at '\n'; empty ones are kept, so there is always at least one.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 } // namespace
 
@@ -57,12 +70,16 @@
     CL_GraphicContext& gc = component->get_gc();
     // The font is made on the first show, when a graphic context is at hand.
     if (font_.is_null()) font_ = CL_Font(gc, "宋体", 12);
-    const CL_Size text = font_.get_text_size(gc, text_);
+    // As wide as the widest line, and one font height for each line.
+    const std::vector<std::string> lines = split_lines(text_);
+    int text_width = 0;
+    for (const std::string& line : lines) text_width = std::max(text_width, font_.get_text_size(gc, line).width);
+    const int text_height = int(lines.size()) * font_.get_font_metrics().get_height();
     CL_GUIComponent* top = component->get_parent_component();
     // Moving the box after the last child draws it above its siblings.
     top->modify_child_zorder(component, top->get_last_child());
     // Below and right of the pointer, moved back inside the table where it would be cut.
-    const CL_Size size(text.width + 2 * kPadding, font_.get_font_metrics().get_height() + 2 * kPadding);
+    const CL_Size size(text_width + 2 * kPadding, text_height + 2 * kPadding);
     CL_Point place = top->screen_to_component_coords(screen_position);
     place.x = platform::KeepInsideSpan(place.x, size.width, 0, top->get_width());
     place.y = platform::KeepInsideSpan(place.y, size.height, 0, top->get_height());
@@ -94,7 +111,12 @@
     const CL_Rect area(box_->get_size());
     CL_Draw::fill(gc, area, CL_Colorf(1.0f, 1.0f, 0.88f));
     CL_Draw::box(gc, area, CL_Colorf(0.3f, 0.3f, 0.3f));
-    // The text baseline sits one padding plus the ascent below the top.
-    font_.draw_text(gc, float(kPadding), float(kPadding + font_.get_font_metrics().get_ascent()), text_,
-                    CL_Colorf(0.0f, 0.0f, 0.0f));
+    // The first baseline sits one padding plus the ascent below the top, each later one a font
+    // height below the one before.
+    const CL_FontMetrics metrics = font_.get_font_metrics();
+    int baseline = kPadding + metrics.get_ascent();
+    for (const std::string& line : split_lines(text_)) {
+        font_.draw_text(gc, float(kPadding), float(baseline), line, CL_Colorf(0.0f, 0.0f, 0.0f));
+        baseline += metrics.get_height();
+    }
 }
